The SSU gas-absorption benchmarks time a channel's forward optical depth and its adjoint, but not the tangent-linear of the same channel. The model has a tangent-linear, so a slowdown there goes unnoticed, and its cost cannot be set against the other two. Please add a benchmark for it on the same forecast column, channel and coefficient record, driven by a realistic perturbed profile in which pressure, temperature, water vapour and ozone all vary. Only the tangent-linear call should be timed. The two existing benchmarks must keep their names and the work they time.

The opening comment says what is measured: the forward optical depth of the two bracketing sets with their weighted sum, and the adjoint of the same channel. The record that both benchmarks share matches that description. It holds a forward predictor set P, an adjoint set P_AD, and the optics records sc and sc_AD. It has no room for a perturbation, so nothing here can call the tangent-linear.

The absorption interface does provide that call. compute_odas_atmabsorption_tl takes the forward predictors, a perturbed predictor set, an output optics record and the same ODSSU_AAV that the forward fills. It is therefore a third per-channel routine with its own cost, and a change that slows it down would show in neither of the present figures.

What is missing is mostly input. The timed call needs a perturbed predictor set, and the honest way to get one is to run compute_predictors_tl about the column's own profile. Filling P_TL with a constant would be shorter, but the perturbations of the amounts, predictors and powers would then have no relation to each other or to the forward values. A consistent set costs only a few lines and runs during set-up, so I prefer it.

I put the perturbed profile in a helper, perturb_column, which creates atm_TL with the layer and absorber counts of atm and copies the absorber ids and units. I am not sure the predictor tangent-linear reads the ids from the perturbed record. It may well take them from the forward profile, but copying them makes the record valid either way.

For the sizes I use three named constants: 1.0e-3 of every pressure, 0.5 K in every layer, and 0.01 of every absorber amount. The tangent-linear is linear in the perturbation, so the magnitude does not matter to the arithmetic as long as the numbers stay ordinary. Relative perturbations suit the pressures and amounts because both span a wide range down the column, and a fixed absolute step would be enormous near the top.

The pressures must be part of the perturbation. The second of the three absorbers is the dry amount, which the predictor code takes from the level pressure. If only temperature, water vapour and ozone varied, the dry amounts would have zero perturbation at every level. The benchmark would then run on many zero operands, which is not what a caller with a varying surface pressure supplies.

Level and layer pressures must also agree with each other. A layer pressure in this column is the log-mean of its two levels, and the log-mean scales with its arguments. Multiplying the levels and the layers by the same factor therefore gives exactly the perturbation that the layer pressure would have if it were recomputed from the perturbed levels. That is why one constant serves both.

Two inputs show what the helper gives. The top level of 0.005 hPa gets a perturbation of 5.0e-6 hPa, and the bottom level of 1013 hPa gets 1.013 hPa. A layer with 8 ppmv of ozone gets 0.08 ppmv, and its temperature perturbation is 0.5 K like that of every other layer. Today no such record exists, so there is nothing to pass to the tangent-linear at all.

The order in the constructor matters. compute_predictors fills both P and apv, and compute_predictors_tl reads both as const, so it has to come directly after. It uses the same tens and alpha, which are local to the constructor, and that is the reason the step belongs there rather than in the benchmark function. The perturbed profile itself is not needed afterwards, so atm_TL stays a local variable and only P_TL becomes a member. P_TL has the same shape as P and P_AD, and sc_TL is allocated like sc and sc_AD.

The new benchmark has to run the forward first, because the tangent-linear reads the set weights, Index_Low and the per-set work values out of aav. I do this once before the loop and time only the tangent-linear. Putting the forward inside the loop would mix two costs, and the reader would have to subtract the forward benchmark to get the one of interest. Nothing needs to be reset between iterations as far as the inputs go: P and P_TL are passed as const references, so each call sees the same perturbation. The call probably overwrites the perturbed optical depth rather than adding to it. Even if it added, the cost per call would be the same.

I use sensor position 1 and channel 2 for the weights, the forward and the tangent-linear. All three calls must name the same channel, since aav holds one channel's values at a time. The item count and the label follow the forward benchmark, one channel and profile per iteration with two sets, so the figures can be compared directly as ratios.

There is one visible effect on existing use. A benchmark filter is a regular expression that matches anywhere in the name, so the filter BM_SsuOpticalDepth selects two benchmarks now and will select three, because the new name BM_SsuOpticalDepthTangentLinear starts with it. A filter for the new name selects nothing today and one benchmark afterwards. The names of the existing two do not change, so saved results still line up. In the listing, the new one appears between the forward and the adjoint.

The forward and adjoint benchmarks also pay for the larger set-up, since they construct the same record. That work happens in the constructor, outside their timing loops, and it does not alter P, which the tangent-linear predictor step only reads. The random generator is created after this step and keeps its seed of 9, so the coefficients come out as before. I considered a derived record for the tangent-linear alone, but it would need tens and alpha exposed as members, and saving a few small allocations does not justify that.

A benchmark has no assertions, and I do not add any here, since whether the tangent-linear agrees with the forward belongs in the unit tests. What is worth checking by hand is that the new benchmark runs in a Debug build, where HESK_BOUNDS_CHECK tests every index, including level 0 of the perturbed pressures. It is also worth confirming that sc_TL.Optical_Depth holds finite, non-zero values after a call. The opening comment has to name the tangent-linear too, otherwise it would describe only two of the three measurements.

@@ -1,9 +1,10 @@
 // Cost of an SSU channel's gas absorption on one forecast column (59 layers from 0.005
 // to 1013 hPa): the cell pressure and set weights from the mission time, then the
-// absorber-space optical depth of the two bracketing sets and their weighted sum, and
-// the adjoint of the same channel as the K-matrix run calls it. The SSU record has the
-// shape of a real one: 3 channels, 3 absorbers, 4 cell-pressure sets of polynomial
-// orders up to 10 with up to 6 predictor terms per absorber, and a 20-entry time table.
+// absorber-space optical depth of the two bracketing sets and their weighted sum, the
+// tangent-linear of the same channel for one perturbed profile, and the adjoint of the
+// same channel as the K-matrix run calls it. The SSU record has the shape of a real one:
+// 3 channels, 3 absorbers, 4 cell-pressure sets of polynomial orders up to 10 with up to
+// 6 predictor terms per absorber, and a 20-entry time table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,18 +35,47 @@
 constexpr int kSets = 4;
 constexpr int kTimes = 20;
 
+// The perturbed profile of the tangent-linear: pressures and absorber amounts change by a
+// fraction of their own value, the temperature by the same number of kelvin in every layer.
+constexpr double kPressurePerturbation = 1.0e-3;
+constexpr double kTemperaturePerturbation = 0.5;
+constexpr double kAbsorberPerturbation = 0.01;
+
+// Creates atm_TL with the shape, absorber ids and units of atm and fills it with the
+// perturbations above. Every input of the predictors varies, the level pressures included,
+// so the amounts of all three absorbers (the dry one comes from the pressure) are perturbed.
+void perturb_column(const SRT_Atmosphere& atm, SRT_Atmosphere& atm_TL)
+{
+    SRT_Atmosphere_Define::srt_atmosphere_create(atm_TL, atm.n_Layers, atm.n_Absorbers, 0, 0);
+    for (int j = 1; j <= atm.n_Absorbers; ++j) {
+        atm_TL.Absorber_ID(j) = atm.Absorber_ID(j);
+        atm_TL.Absorber_Units(j) = atm.Absorber_Units(j);
+    }
+    // A log-mean layer pressure scales with its two levels, so one factor for levels and
+    // layers keeps the perturbed pressures consistent with each other.
+    for (int k = 0; k <= atm.n_Layers; ++k)
+        atm_TL.Level_Pressure(k) = kPressurePerturbation * atm.Level_Pressure(k);
+    for (int k = 1; k <= atm.n_Layers; ++k) {
+        atm_TL.Pressure(k) = kPressurePerturbation * atm.Pressure(k);
+        atm_TL.Temperature(k) = kTemperaturePerturbation;
+        for (int j = 1; j <= atm.n_Absorbers; ++j)
+            atm_TL.Absorber(k, j) = kAbsorberPerturbation * atm.Absorber(k, j);
+    }
+}
+
 struct SsuColumn {
     SRT_Atmosphere atm;
     SRT_GeometryInfo_Define::SRT_GeometryInfo geo;
     SRT_CoeffStore::SRT_Coefficients coeffs;
-    // P is computed once in the constructor and reused by every timed call. P_AD receives the
+    // P is computed once in the constructor and reused by every timed call. P_TL is its
+    // perturbation for the profile of perturb_column, also computed once. P_AD receives the
     // predictor adjoint.
-    ODAS_Predictor_Define::ODAS_PredictorSet P, P_AD;
+    ODAS_Predictor_Define::ODAS_PredictorSet P, P_TL, P_AD;
     op::ODAS_APV apv;
     // odssu_compute_aav fills aav, and both the optical depth and its adjoint read it.
     su::ODSSU_AAV aav;
     SSU_Input_Define::SSU_Input input;
-    SRT_AtmScatter_Define::SRT_AtmScatter sc, sc_AD;
+    SRT_AtmScatter_Define::SRT_AtmScatter sc, sc_TL, sc_AD;
 
     SsuColumn()
     {
@@ -92,6 +122,7 @@
         input.Mission_Time = 1234.5;
 
         ODAS_Predictor_Define::allocate_predictor(kLayers, op::MAX_N_PREDICTORS, 3, 10, P);
+        ODAS_Predictor_Define::allocate_predictor(kLayers, op::MAX_N_PREDICTORS, 3, 10, P_TL);
         ODAS_Predictor_Define::allocate_predictor(kLayers, op::MAX_N_PREDICTORS, 3, 10, P_AD);
         hesk::Array<std::int32_t, 1> tens(3);
         tens.fill(10);
@@ -104,6 +135,11 @@
             alpha(3, j) = -1.0e-3;
         }
         op::compute_predictors(atm, geo, tens, alpha, P, apv);
+        // The perturbed predictors are linearised about P and apv, so they follow the forward
+        // predictors directly. The perturbed profile is not needed after this.
+        SRT_Atmosphere atm_TL;
+        perturb_column(atm, atm_TL);
+        op::compute_predictors_tl(atm, P, atm_TL, geo, tens, alpha, P_TL, apv);
 
         // Orders 10, 6, 8; per channel 6, 4 and 5 terms.
         std::mt19937_64 rng(9);
@@ -119,6 +155,7 @@
             bench_odas_shape::fill_coefficients(P, kLayers, kChannels, true, rng, tc);
         }
         SRT_AtmScatter_Define::srt_allocate_atmscatter(kLayers, 6, 1, sc);
+        SRT_AtmScatter_Define::srt_allocate_atmscatter(kLayers, 6, 1, sc_TL);
         SRT_AtmScatter_Define::srt_allocate_atmscatter(kLayers, 6, 1, sc_AD);
     }
 };
@@ -139,6 +176,24 @@
     state.SetLabel("per channel and profile, two sets");
 }
 BENCHMARK(BM_SsuOpticalDepth)->Unit(benchmark::kMicrosecond);
+
+void BM_SsuOpticalDepthTangentLinear(benchmark::State& state)
+{
+    SsuColumn c;
+    // The tangent-linear reads the weights and the per-set forward values from aav, so the
+    // forward runs once outside the timing loop. Only the tangent-linear is timed.
+    su::odssu_compute_aav(c.coeffs, c.input, 1, 2, c.aav);
+    su::compute_odas_atmabsorption(c.coeffs, 1, 2, c.P, c.sc, c.aav);
+    for (auto _ : state) {
+        // P and P_TL are only read, so every iteration sees the same perturbation.
+        su::compute_odas_atmabsorption_tl(c.coeffs, 1, 2, c.P, c.P_TL, c.sc_TL, c.aav);
+        benchmark::DoNotOptimize(c.sc_TL.Optical_Depth.data());
+    }
+    // One channel and one perturbed profile per iteration, as in the forward benchmark.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("per channel and profile, two sets");
+}
+BENCHMARK(BM_SsuOpticalDepthTangentLinear)->Unit(benchmark::kMicrosecond);
 
 void BM_SsuOpticalDepthAdjoint(benchmark::State& state)
 {
